The line style test for joins and caps leaves too much unproven. For a line with a bevel join and no caps it only expects white pixels, so a line that is not drawn at all would pass. It also looks at the cap on the right arm only. Round joins and round caps on a cornered line are not checked when the object is scaled. Please make the test confirm that both arms are drawn and that both ends have the right cap, and cover round joins and caps at a small and a large scale.

CapsAndJoinsKeepTheirShapeAtEveryScale measures two numbers per case: inMiter, the ink 60 % of the way to the miter's tip, and inCap, the ink just past the end of the right arm. When c.miterAndSquare is true, both have to exceed 0.9. When it is false, both have to stay below 0.1. The second branch is the weak one, because every expectation in it asks for white.

Suppose the renderer drops a bevel line at scale 3 entirely. The frame is white there, inMiter is 0 and inCap is 0, and both EXPECT_LT checks against 0.1 pass. The test would report a correct bevel join and a correct flush end for a line that does not exist. So each case needs at least one positive check that holds whatever the join and the caps are.

The middle of an arm is the natural place for it. An arm is kJoinArmPx long before scaling, which is 12 pixels, and the line is 10 pixels wide. At scale 0.5 the arm is 6 pixels long and 5 wide, so a point 3 pixels from the vertex on the arm's axis has 2.5 pixels of line on either side and 3 pixels before either end. The pixel holding that point lies wholly inside the line. With the new check, the missing bevel line gives 0 where more than 0.9 is required, and the test fails as it should.

The second gap is that only the right arm's end is sampled. The two ends of a polyline are its start and its end, and a line style can give them different caps, so a mistake confined to the start would go unnoticed here. The miter's tip lies straight above the vertex, so the arms mirror each other about a vertical axis. The left end can therefore be reached by flipping the sign of the horizontal offset. I use a small lambda, inkOnArm, which takes a side and a distance from the vertex, because the arm's middle and the cap sample then share one formula.

I keep the cap sample at 0.3 of the width past the end, so the right arm is judged at the same point as before. At scale 3 the width is 30 and the arm is 36, so the sample sits 45 pixels from the vertex, while a square cap would reach 51. Moving the sample closer to the end would make the square cap check easier to satisfy, and I do not want to weaken it. The thresholds of 0.9 and 0.1 stay as well.

The third gap is the round style. The fixture movie behind this test holds only miter joins with square caps and bevel joins without caps. StartAndEndCapsDifferPerEnd does look at round caps, but on straight lines, so it says nothing about a round join. Extending the shared fixture would mean changing its declarations and the boolean that tells its two styles apart. ShapeBuilder and SwfTestMovie already offer everything needed, so the new test builds its own small movie from the same angle, width and arm length.

A round join has to be told apart from both of its neighbours. With r as half the drawn width, a bevel stops at r times the sine of 20 degrees above the vertex, roughly 0.34 r. A round join reaches r, and a miter reaches roughly 2.9 r. A sample at 0.6 r must therefore be black, and one at 1.4 r must be white. The first rules out a bevel and the second rules out a miter, so the pair pins the shape down from both sides.

The small scale is where whole pixels matter. At scale 0.5, r is 2.5, and I place the vertex at (100.5, 40) so that a pixel column is centred on it. The sample at 0.6 r falls at y 38.5, in a pixel that covers 1 to 2 pixels above the vertex. A bevel ends about 0.86 above, and the farthest corner of that pixel is about 2.06 away, inside the radius. The sample at 1.4 r falls at y 36.5, in a pixel that starts 3 pixels above the vertex and is clear of the round join. At scale 3 the same fractions give 9 and 21 pixels with r at 15, which leaves much more room.

The round caps get the same treatment at both ends. Half a radius straight on must be black, which a flush end would fail. A point 0.9 r out and 0.9 r aside is about 1.27 r from the end, so a round cap leaves it white while a square cap would cover much or all of that pixel. At scale 0.5 that pixel's nearest corner is about 2.48 from the end, so at most a sliver of ink falls into it, far below 0.1.

Each of these samples needs the pixel that holds a fractional point. The lambda in StartAndEndCapsDifferPerEnd already floors both coordinates for that purpose, so I move this step into InkAt and let all three tests use it. The sampled pixels there do not change. The joins test truncates today, which gives the same pixel as flooring for the positive coordinates of these stages.

The new expectations rest on the documented meaning of cap 0 and join 0 as round. I build the shape with those values and take it that the renderer hands them to the stroke as such, which is probably so but should be confirmed by running the suite. Nothing outside this test file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "SwfDrawingFixtures.h"
@@ -15,6 +16,11 @@
 // Black ink on white, 0 (none) to 1 (full), from the red channel.
 double Ink(const RenderedFrame& frame, int x, int y) {
     return (255 - frame.At(x, y).r) / 255.0;
+}
+
+// The same at the pixel that holds the point (x, y).
+double InkAt(const RenderedFrame& frame, double x, double y) {
+    return Ink(frame, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
 TEST(SwfLineStyle, ThicknessFollowsScaleFlagsHairlineFloorAndHinting) {
@@ -50,18 +56,65 @@
         const double tip = width / 2 / std::sin(half);
         const double inMiter =
             Ink(*frame, static_cast<int>(c.x), static_cast<int>(c.y - 0.6 * tip));
-        // A square cap runs on past the right arm's end by half the width.
-        const double endX = c.x + kJoinArmPx * c.scale * std::sin(half);
-        const double endY = c.y + kJoinArmPx * c.scale * std::cos(half);
-        const double pastEnd = 0.3 * width;
-        const double inCap = Ink(*frame, static_cast<int>(endX + pastEnd * std::sin(half)),
-                                 static_cast<int>(endY + pastEnd * std::cos(half)));
+        // On the axis of the left (-1) or right (1) arm, `out` pixels from the vertex.
+        auto inkOnArm = [&](int side, double out) {
+            return InkAt(*frame, c.x + side * out * std::sin(half), c.y + out * std::cos(half));
+        };
+        const double arm = kJoinArmPx * c.scale;
+        EXPECT_GT(inkOnArm(-1, arm / 2), 0.9) << "the left arm itself";
+        EXPECT_GT(inkOnArm(1, arm / 2), 0.9) << "the right arm itself";
+        // A square cap runs on past each arm's end by half the width.
+        const double pastEnd = arm + 0.3 * width;
+        const double leftCap = inkOnArm(-1, pastEnd), rightCap = inkOnArm(1, pastEnd);
         if (c.miterAndSquare) {
             EXPECT_GT(inMiter, 0.9) << "miter join";
-            EXPECT_GT(inCap, 0.9) << "square cap";
+            EXPECT_GT(leftCap, 0.9) << "square cap, left arm";
+            EXPECT_GT(rightCap, 0.9) << "square cap, right arm";
         } else {
             EXPECT_LT(inMiter, 0.1) << "bevel join";
-            EXPECT_LT(inCap, 0.1) << "no cap";
+            EXPECT_LT(leftCap, 0.1) << "no cap, left arm";
+            EXPECT_LT(rightCap, 0.1) << "no cap, right arm";
+        }
+    }
+}
+
+// Round joins and caps reach half the width past the vertex and the ends: further than a bevel
+// or a flush end, but not into a miter's tip or a square cap's corner.
+TEST(SwfLineStyle, RoundJoinsAndCapsKeepTheirShapeAtEveryScale) {
+    const double half = kJoinAngleDegrees / 2 * M_PI / 180;
+    const double dx = std::sin(half), dy = std::cos(half);  // along the right arm
+    const auto armX = static_cast<std::int32_t>(std::lround(kJoinArmPx * 20 * dx));
+    const auto armY = static_cast<std::int32_t>(std::lround(kJoinArmPx * 20 * dy));
+    ShapeBuilder shape(4);
+    shape.Line2(static_cast<std::uint16_t>(kJoinWidthPx * 20), SwfRgba{0, 0, 0, 255}, 0, 0)
+        .Style(-1, -1, 1)
+        .MoveTo(-armX, armY)
+        .LineTo(0, 0)
+        .LineTo(armX, armY);
+    const SwfRect bounds{-armX - 100, armX + 100, -100, armY + 100};
+    const double x = 100.5, y = 40;  // where the vertex is placed
+    for (double scale : {0.5, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const SwfMatrix matrix = ScaleTranslate(scale, scale, x * 20, y * 20);
+        SwfTestMovie movie(200, 100, 10);
+        movie.Background(SwfRgba{255, 255, 255, 255})
+            .DefineShape(1, 4, bounds, shape)
+            .PlaceObject(SwfTestMovie::Place::At(1, 1, matrix))
+            .ShowFrame();
+        auto frame = RenderMovie(movie.Build(), 0, 200, 100);
+        const double r = kJoinWidthPx / 2 * scale;
+        EXPECT_GT(InkAt(*frame, x, y - 0.6 * r), 0.9) << "round join, not a bevel";
+        EXPECT_LT(InkAt(*frame, x, y - 1.4 * r), 0.1) << "round join, not a miter";
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(side < 0 ? "left arm" : "right arm");
+            const double endX = x + side * kJoinArmPx * scale * dx;
+            const double endY = y + kJoinArmPx * scale * dy;
+            EXPECT_GT(InkAt(*frame, endX + side * 0.5 * r * dx, endY + 0.5 * r * dy), 0.9)
+                << "round cap, straight on";
+            // 0.9 r out of the line and as far aside, away from the other arm.
+            EXPECT_LT(InkAt(*frame, endX + side * 0.9 * r * (dx + dy), endY + 0.9 * r * (dy - dx)),
+                      0.1)
+                << "round cap, the corner";
         }
     }
 }
@@ -87,8 +140,7 @@
             auto inkAt = [&](double out, double across) {
                 // The pixel whose centre lies there.
                 const double x = ex + ox * out - oy * across, y = ey + oy * out + ox * across;
-                return Ink(*frame, static_cast<int>(std::floor(x)),
-                           static_cast<int>(std::floor(y)));
+                return InkAt(*frame, x, y);
             };
             const bool reaches = cap != 1, corner = cap == 2;
             EXPECT_EQ(inkAt(3, 0) > 0.9, reaches) << "3 px straight on: " << inkAt(3, 0);
